The register checks sample only a few slots of the two voltage regulator relays, so a wrong register number in the second relay's map, or among the first relay's power, frequency and deviation readings, can go unnoticed. Cover those readings, and verify that both relays use the same registers apart from the reset command.

The slot table for the first regulator relay goes from register 745 (CORRENTE_PRI_A) straight to 771 (FATOR_POT_C), and from there to 299 (MODO_PARALELISMO). The power, frequency, voltage deviation and regulation set readings have no row of their own among these. They are also the easiest to get wrong, because their register numbers do not simply count up by one: the apparent power of phase A is 752 and the compensated deviation of phase C is 784.

The second relay has the same layout as the first, 57 slots further on, and both maps are built from one table that takes the reset register and the initial tap as parameters. Writing out all the slots of the second relay would repeat the first relay's numbers and double the upkeep. I prefer to add four hand-written rows for the first relay, at slots 77, 89, 95 and 103, and then compare the two relays offset by offset. The comparison alone is not enough, since a mistake in the shared table would appear in both relays and still compare equal. The hand-written numbers catch that for the sampled slots.

Take the line frequency. The first relay reads it at slot 89 from register 772, so the second relay must read 772 at slot 146. If slot 146 held 773, the present rows around the change would not notice, and probably no other check would. With the new test, offset 26 fails and names the offset. If both slots held 773, the comparison would pass, but the new row for slot 89 would fail.

The reset command is the one intended difference, 797 against 798, so the write comparison skips that offset while the read comparison still covers it. Write slots that neither relay configures hold register 0 on both sides and compare equal. The test first asserts that the two bases are 57 slots apart, because the loop takes its length from that distance, and a wrong distance would compare unrelated slots or too few of them.

@@ -145,7 +145,11 @@
         CasoSlot{"R_TAVIX1_TENSAO_SEC_C", false, 69, 744, 4},
         CasoSlot{"R_TAVIX1_TENSAO_PRI_C", false, 70, 743, 4},
         CasoSlot{"R_TAVIX1_CORRENTE_PRI_A", false, Read_TAVIX1_CORRENTE_PRI_A, 745, 4},
+        CasoSlot{"R_TAVIX1_POT_APARENTE_A", false, 77, 752, 4},
         CasoSlot{"R_TAVIX1_FATOR_POT_C", false, Read_TAVIX1_FATOR_POT_C, 771, 4},
+        CasoSlot{"R_TAVIX1_FREQUENCIA_LINHA", false, 89, 772, 4},
+        CasoSlot{"R_TAVIX1_DESVIO_TENSAO_COMP_C", false, 95, 784, 4},
+        CasoSlot{"R_TAVIX1_CJ_REGULACAO", false, 103, 792, 4},
         CasoSlot{"R_TAVIX1_MODO_PARALELISMO", false, 104, 299, 4},
         CasoSlot{"R_TAVIX1_TAP", false, 105, 794, 4}, CasoSlot{"R_TAVIX1_ST_RELE_01", false, 106, 884, 4},
         CasoSlot{"R_TAVIX1_ST_RELE_14", false, 119, 897, 4},
@@ -253,6 +257,23 @@
     }
 }
 
+// The two regulator relays have one register map at two slot bases, so the spot checks of the first
+// hold for the second as well. Only the reset command has a register of its own in each.
+TEST_F(Registros, ReguladoresComOMesmoMapaDeRegistros) {
+    const int slots = Read_TAVIX2 - Read_TAVIX1;
+    // The loop takes its length from the distance between the bases, so that is checked first.
+    ASSERT_EQ(slots, 57);
+    for (int off = 0; off < slots; ++off) {
+        EXPECT_EQ(Read_Regitro_RS485[Read_TAVIX2 + off].Registry.load(),
+                  Read_Regitro_RS485[Read_TAVIX1 + off].Registry.load())
+            << "read offset " << off;
+        if (Write_TAVIX1 + off == Write_TAVIX1_COMANDO_RESET) continue;
+        EXPECT_EQ(Write_Registro_RS485[Write_TAVIX2 + off].Registry.load(),
+                  Write_Registro_RS485[Write_TAVIX1 + off].Registry.load())
+            << "write offset " << off;
+    }
+}
+
 TEST_F(Registros, SlotsForaDoMapaFicamComoOModelo) {
     for (int n = TOTAL_SCAN_EQUIPAMENTO; n < DEFAULT_MAX_REGISTRE; ++n) {
         const auto& r = Read_Regitro_RS485[n];
